A request whose header lines already rule it out is still reported as NeedMore until the blank line arrives. If a client sends Content-Length twice, gives it an unacceptable value, or sends more header lines than the limit, and then pauses before finishing the header block, the server keeps waiting for data that cannot help. TRequestFrame describes Refused as meaning that the bytes can never form an acceptable request, so ScanRequest should return it as soon as the header line that decides it has fully arrived. A header line still being received must not be judged, and complete header blocks must get the same result as today.

ScanRequest looks for "\r\n\r\n" in the first kMaxHeaderBlock bytes. When it is not there, the only question asked is whether 16384 bytes have already arrived. If they have, the answer is Refused; otherwise the function returns f as it was constructed, which means NeedMore. The loop that counts header lines and reads Content-Length comes after that return, so it runs only on a finished header block.

That order is the cause of the problem. The loop has three grounds for refusal: more than kMaxHeaderLines lines, a second Content-Length, and a Content-Length value for which ContentLength returns nothing. None of them depends on the blank line. Once the offending line has its CR LF, no later byte can change the line or lower the count, yet the result stays NeedMore until the header block ends or reaches the size limit. The connection code calls ScanRequest on its receive buffer, so on NeedMore it probably keeps reading, and a client that has paused gets its 400 late or not at all.

Take "POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length: 5\r\nHost: a". There is no blank line and the data is far below 16384 bytes, so the present result is NeedMore, even though the loop would refuse the repeated header if it ran. With the walk applied to the lines received so far, the request line ends at offset 15 and the walk starts at 17. The first Content-Length sets length to 5, the second finds length already set, and the result is Refused.

The counterpart is the same data cut off right after the second "5", with no CR LF. It must stay NeedMore, and it does: the walk searches for the next "\r\n", finds none after the first header line, and reports no objection. I want this rule for unfinished lines in general, because a partial value such as "Content-Length: 1" may still grow into "Content-Length: 12", and a partial name may turn out to be a different header. It also means that an unfinished value which is already too large waits for its CR LF, which I accept in exchange for one simple rule.

I move the loop into a helper, WalkHeaderLines, which takes the bytes after the request line and a reference to the optional length. It returns false where the loop returns refused() today. Both situations then use the same checks in the same order, so a header block cannot be judged one way while it is arriving and another way once it is complete. Writing a second, smaller check inside the NeedMore branch would be shorter, but the line limit and the duplicate rule would then exist twice and could drift apart.

The alternative is to remember between calls how far the lines have been checked. The function is deliberately stateless and gets the data from its first byte each time, so I keep it that way. The cost is walking the received lines again on each call, but the search for the blank line already covers the same bytes, and both are bounded by kMaxHeaderBlock.

For a complete block, the helper receives headEnd - lineEnd bytes starting at lineEnd + 2. That range ends at headEnd + 2, so it includes the CR LF of the last header line and excludes the blank line. With "GET / HTTP/1.1\r\n\r\n" both offsets are 14, the range is empty, the walk returns true and length stays unset, just as when the present loop does not run at all. For an incomplete block the helper is called only if lineEnd was found. In that case lineEnd + 2 is at most window.size(), so substr cannot throw, which matters because the function promises never to throw.

One detail that a caller could notice is the offsets. An early Refused leaves LineEnd and HeadEnd at 0, while a refusal after the blank line still has both set. This fits the description of these fields, which are meaningful only when the header block is complete, and I assign f.LineEnd only after that point for this reason. The comment at the top of the file describes finding the blank line first and then walking the lines, so it has to be reworded as well.

Tests should pin down Refused for a repeated Content-Length, a non-numeric one and a 101st header line, each ended by CR LF but without a blank line. Next to each belongs the same input without that final CR LF, expecting NeedMore. Exactly 100 finished lines without a blank line should also give NeedMore. A valid request fed in growing prefixes should never be Refused, and a request line that is itself unfinished should still be NeedMore.

@@ -1,8 +1,8 @@
 /*
  * Decides whether the bytes received so far hold a whole request, and where it ends. ScanRequest
- * keeps no state between calls, so it is given the data from its first byte each time. It finds
- * the blank line, walks the header lines for a body length, then compares that length with what
- * has arrived.
+ * keeps no state between calls, so it is given the data from its first byte each time. It walks
+ * the header lines that have arrived whole and refuses a request that they already rule out. Once
+ * the blank line is there, it compares the body length they gave with what has arrived.
  */
 #include "webserver/RequestFrame.h"
 
@@ -38,6 +38,25 @@
     return n;
 }
 
+// Walks the header lines in block, which starts after the request line, and sets length from a
+// Content-Length line. False when a line rules the request out, whatever follows it. Bytes after
+// the last CR LF are an unfinished line and are not judged.
+bool WalkHeaderLines(std::string_view block, std::optional<size_t>& length) {
+    size_t lines = 0;
+    size_t pos = 0;
+    for (size_t end = block.find("\r\n"); end != std::string_view::npos; end = block.find("\r\n", pos)) {
+        const std::string_view line = block.substr(pos, end - pos);
+        pos = end + 2;
+        if (++lines > kMaxHeaderLines) return false;
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameNameAscii(line.substr(0, colon), "content-length")) continue;
+        if (length) return false;  // repeated, even with the same value
+        length = ContentLength(line.substr(colon + 1));
+        if (!length) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TRequestFrame ScanRequest(std::string_view bytes) {
@@ -47,30 +66,22 @@
         return f;
     };
     const std::string_view window = bytes.substr(0, kMaxHeaderBlock);
+    const size_t lineEnd = window.find("\r\n");
     const size_t headEnd = window.find("\r\n\r\n");
+    std::optional<size_t> length;
     if (headEnd == std::string_view::npos || headEnd + 4 > kMaxHeaderBlock) {
         // Below 16384 bytes the blank line may still arrive; from there on it would come too late.
         if (bytes.size() >= kMaxHeaderBlock) return refused();
+        // A line that has its CR LF cannot change any more, so there is no need to wait for the
+        // blank line to refuse it.
+        if (lineEnd != std::string_view::npos && !WalkHeaderLines(window.substr(lineEnd + 2), length)) return refused();
         return f;  // NeedMore
     }
     f.HeadEnd = headEnd;
-    f.LineEnd = window.find("\r\n");
-
-    std::optional<size_t> length;
-    size_t lines = 0;
-    // The last header line ends at headEnd, which moves pos to headEnd + 2 and ends the loop. With
-    // no header lines pos starts there.
-    for (size_t pos = f.LineEnd + 2; pos < headEnd + 2;) {
-        const size_t end = window.find("\r\n", pos);  // never past headEnd + 2
-        const std::string_view line = window.substr(pos, end - pos);
-        pos = end + 2;
-        if (++lines > kMaxHeaderLines) return refused();
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || !SameNameAscii(line.substr(0, colon), "content-length")) continue;
-        if (length) return refused();  // repeated, even with the same value
-        length = ContentLength(line.substr(colon + 1));
-        if (!length) return refused();
-    }
+    f.LineEnd = lineEnd;
+    // The last header line ends at headEnd, so the walk gets the bytes up to headEnd + 2. With no
+    // header lines there are none.
+    if (!WalkHeaderLines(window.substr(lineEnd + 2, headEnd - lineEnd), length)) return refused();
 
     const size_t bodyStart = headEnd + 4;
     if (length) {
